spawn_sprite_particle accepts any skeleton name, but it can only ask the skeleton for "blow" or "blow2", picked at random. A caller cannot choose between the two, and a skeleton with neither gets a life that does not belong to the animation it shows. Let the name carry the wanted animation after a colon, as in "skel_explosion:blow2". When none is named, or the skeleton lacks the named one, keep the random choice between "blow" and "blow2". If the skeleton has only one of them, play that one; if neither, play its first animation. Existing explosions must behave as before.

The skeleton branch of spawn_sprite_particle makes one draw with game.random().integer(0, 1) and turns it into "blow2" or "blow". It binds the skeleton, calls animation_set with that name and takes the life from sk->duration for the same name. Nothing in that sequence checks whether the skeleton has the animation, and nothing lets the caller influence which one it is. The function is therefore general in what it accepts, since any name with the skeleton prefix gets here, but it is specific to explosions in what it plays.

The consequence for another skeleton follows from the contract of SkeletonSystem. bind starts the skeleton's first animation, and a call with an unknown animation name does nothing. A skeleton without "blow" therefore keeps playing its first animation, while duration is asked about a name that the skeleton does not know. That answer is probably 0, so a particle with no explicit life vanishes almost at once, although it has a perfectly good animation running.

The caller needs a way to say which animation it wants. The natural home would be a field in sprite_particle_def, but that struct belongs to the header, and this change should stay within the implementation. The name already decides between sprite and skeleton by its prefix, so letting it also carry the animation fits the existing convention. I use a colon because it is easy to read in a literal such as "skel_explosion:blow2" and is an unlikely character in a file stem, which matters because the skeleton name becomes part of a path.

The split has to happen before the skeleton is looked up. skeleton_id uses the name both for find and for building the file name under the skeletons folder, so passing the whole text would look for a file with the colon in it. I split only inside the skeleton branch, which leaves sprite names alone. A name without a colon yields the same skeleton name as today and an empty animation. A trailing colon also yields an empty animation, so it simply means that none is asked for.

To decide whether a skeleton has an animation I rely on frame_count, because its contract says that it returns 0 for an unknown one. The alternative is to call animation_set and compare the result of animation_get, but that changes playback just to answer a question. Testing duration would also be possible, but its declaration promises only seconds and does not spell out the unknown case, so frame_count is the firmer ground.

The order of preference is the animation asked for, then the random pick between "blow" and "blow2", then the other of that pair, then whatever bind started. An animation that the skeleton lacks falls through to the same choice as no request at all. I prefer that to showing nothing, because these are short decorative effects, and a wrong name should not make an explosion disappear. The last step reads animation_get, so the skeleton must be bound before the choice is made; today the pick comes before bind, and that order has to swap.

Random numbers need care, because the game's generator is seeded so that replays match. For a name without a colon, the new code still makes exactly one integer(0, 1) draw, followed by the angle draw, and 0 still means "blow" and 1 still means "blow2". I make the draw before looking at which of the two exist, so the sequence does not depend on what the skeleton file contains. Only a named animation that the skeleton really has skips the draw, and no present caller passes such a name: the bomb, the rocket and the other explosions use explosion_skeleton as it stands, and the box guns pass a sprite name.

Take "skel_explosion:blow2" with a "blow2" of 0.5 s, at room speed 60 and speed 2. Under the present lines the whole text goes to skeleton_id, which probably finds no such file and returns -1. Nothing is bound, seconds stays 1, and the life is 1 * 60 / 2 = 30 frames of an invisible particle. Under the new lines the skeleton is "skel_explosion", the animation is "blow2", and the life is 0.5 * 60 / 2 = 15 frames.

Now take a skeleton named "skel_smoke" whose only animation is "rise", 1 s long, at room speed 60 and speed 1. Today the code asks for "blow" or "blow2", neither of which exists, and probably gets a duration of 0 and so a life of 0. With the new choice both lookups fail and animation_get returns "rise". Calling animation_set with it just starts it again at frame 0, and the life becomes 1 * 60 / 1 = 60 frames.

A skeleton with no animations at all gives an empty name at the end. animation_set and duration should then do nothing useful, just as they do today for a missing "blow", so I expect that case to stay as it is, though it is worth checking. When there is no skeleton system, or the file cannot be loaded, the block is skipped as before and seconds keeps its value of 1.

The sprite field of the instance keeps the whole text, animation part included. The field is declared by name, so a dump can show exactly what was requested, and for existing names its content does not change. The random angle stays for every skeleton, which matches the note in sprite_particle_def that a skeleton takes a random angle. I widen the comment beside it, because it speaks only of explosions and the branch now properly serves other skeletons too.

Tests should pin down that "skel_explosion:blow2" plays "blow2" for any seed and that its life matches that animation. They should also cover an unknown animation after the colon, a skeleton with only "blow", and one with neither, where animation_get and the life must agree on the first animation. A last check should compare the generator's next number after a plain explosion with a generator from the same seed that has made the two expected draws, since that is what protects replays.

@@ -3,6 +3,10 @@
  * spawn_sprite_particle tells skeleton from sprite by the name, works out the life in frames and
  * arms timer 0 with it; after that on_step only lowers the alpha, and on_draw chooses the drawing
  * system by the skeleton flag. explosion_effect adds a sound to one such spawn.
+ *
+ * A skeleton name may carry the animation to play after a colon: "skel_explosion:blow2". Without
+ * one, or when the skeleton does not have it, the particle plays "blow" or "blow2" at random, and
+ * a skeleton that has neither plays its first animation.
  */
 #include "track/sprite_particles.h"
 
@@ -13,9 +17,28 @@
 #include "runtime/gfx/renderer.h"
 #include "runtime/gfx/sprites.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Stands between a skeleton's name and the animation asked for.
+constexpr char animation_separator = ':';
+
+// What a skeleton chooses between when its name asks for no animation.
+constexpr std::array<const char*, 2> blow_animations{"blow", "blow2"};
+
+// A skeleton name as the caller gives it, taken apart. Both views lead into the caller's text.
+struct skeleton_request {
+    std::string_view skeleton;
+    std::string_view animation;  // empty: none asked for
+};
+
+skeleton_request split_skeleton_name(std::string_view name) {
+    const std::size_t at = name.find(animation_separator);
+    if (at == std::string_view::npos) return {name, {}};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
 
 // Looks the name up before loading, so a skeleton is read from its file only when the system does
 // not know it yet. Without a skeleton system the answer is -1.
@@ -25,6 +48,25 @@
     const int known = sk->find(name);
     if (known >= 0) return known;
     return sk->load(name, "skeletons/" + std::string(name) + ".json");
+}
+
+bool has_animation(const rt::SkeletonSystem& sk, int id, std::string_view animation) {
+    return sk.frame_count(id, animation) > 0;
+}
+
+// The animation a particle plays. The skeleton must be bound to `inst` already, because the last
+// resort is the animation that binding started.
+std::string choose_animation(rt::Game& game, const rt::SkeletonSystem& sk, const rt::Instance& inst,
+                             int id, std::string_view asked) {
+    if (!asked.empty() && has_animation(sk, id, asked)) return std::string(asked);
+    // Drawn before looking at what the skeleton has, so the random sequence does not depend on the
+    // contents of its file.
+    const auto drawn = static_cast<std::size_t>(game.random().integer(0, 1));
+    const char* pick = blow_animations[drawn];
+    if (has_animation(sk, id, pick)) return pick;
+    const char* other = blow_animations[1 - drawn];
+    if (has_animation(sk, id, other)) return other;
+    return sk.animation_get(inst);
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 sprite_particles* spawn_sprite_particle(rt::Game& game, double x, double y, std::string_view sprite,
                                         double depth, const sprite_particle_def& def) {
     auto* p = game.create<sprite_particles>(x, y, depth);
+    // Kept as given, with the animation part if there is one.
     p->sprite = std::string(sprite);
     p->image_speed = def.speed;
     // The divisor falls back to 1 for a zero or negative speed, while image_speed keeps the value
@@ -70,16 +113,17 @@
     double life = def.life;
     if (sprite.substr(0, skeleton_prefix.size()) == skeleton_prefix) {
         p->skeleton = true;
-        const int id = skeleton_id(game, sprite);
+        const skeleton_request request = split_skeleton_name(sprite);
+        const int id = skeleton_id(game, request.skeleton);
         auto* sk = game.service<rt::SkeletonSystem>();
         double seconds = 1;
         if (sk && id >= 0) {
-            const char* anim = game.random().integer(0, 1) ? "blow2" : "blow";
             sk->bind(*p, id);
+            const std::string anim = choose_animation(game, *sk, *p, id, request.animation);
             sk->animation_set(*p, anim);
             seconds = sk->duration(id, anim);
         }
-        // A skeleton explosion turns every way, whatever it was asked.
+        // A skeleton turns every way, whichever animation it plays and whatever angle was asked.
         angle = static_cast<double>(game.random().integer(0, 360));
         // Seconds become frames: a 0.5 s animation at room speed 60 and speed 2 lives 15 frames.
         if (life < 0) life = seconds * game.room_speed() / speed;
